When inserting bytes at the start of a file fails partway, for instance because the disk is full, the caller gets false but the file stays half rewritten: some old bytes are shifted, and others may already be overwritten. A failed insertion should leave the file with its old contents and its old length, as far as the file still accepts the reads and writes this needs. A lack of disk space should normally show before any old byte is touched. Successful insertions must give the same result as today, and memory use must stay bounded for large files.

insert_file_head rewrites the file in place. It moves the old contents towards the end of the file, chunk by chunk and starting from the back, and then writes head at offset 0. When every step succeeds, this is sound, because each piece is read before shifted data can overwrite it. The trouble is what happens when a step fails, since each failure path simply returns false.

By that time the file may already be changed. Take a file of 2.5 MiB and a head of 10 bytes. The pieces [1.5, 2.5) and [0.5, 1.5) MiB are moved first, and if reading the last piece then fails, everything from 0.5 MiB onwards sits 10 bytes too late. The file is 10 bytes longer than before and has no head, so it is neither the old file nor the new one.

A failed write is worse, because it can destroy data. Suppose the file holds "abcdef", head is "XY", and the write of "abcdef" at offset 2 stops after three bytes. The file then reads "ababcf". The letters d and e now exist only in chunk, which is discarded on return.

The result value alone does not protect anyone here. The archive header code deliberately ignores a failure of insert_file_head, so it presumably carries on with whatever file is there. That is reasonable if failure means "no header was added", but not if it means "the contents are damaged". I therefore want false to mean that the old file is still there whenever that can be achieved.

The most likely cause of failure is probably a full disk, and that one can be caught before any data moves. Today the file grows as a side effect of the first write past its end, which is also the first write that can damage the old contents. If I first set the file length to the old size plus the shift, the system has to find the space at that point. On an ordinary file a refusal there leaves the old bytes alone. Compressed or sparse files may still run out later, so this step reduces the risk but does not replace an undo.

For the undo I need to know how far the move got. The loop already tracks this in end: bytes from end onwards have moved, and bytes before it have not. I put that state into a small class, ContentShift, together with the chunk, the size and the shift. Its open_gap does the forward move and its close_gap reverses it. With plain local variables, each failure path would have to pass the same five or six values to a helper, and the half-written piece would need separate handling at the call site.

The half-written piece is the subtle case. Its partial write can run over its own source bytes, as in the "ababcf" example, but the chunk still holds a full copy. I set held_ to the piece's length just before the write and clear it once the write succeeds. If held_ is nonzero, close_gap first writes the chunk back at end_ - held_, and it must do so before it reuses the buffer for anything else. If the read failed instead, held_ is 0 and the piece is still intact in its old place.

The pieces that moved completely are then copied back from end_ towards size_, which is the opposite direction to the forward move. Each one is read at end_ + shift_ and written at end_. The write can only cover bytes that have just been read or that lie before them, so no unread data is lost. The failed forward write does not interfere either: it targets the range that ends at end_ + shift_, and the moved data begins there.

If writing head itself fails, the same routine works without a special case. At that point end_ is 0, so the whole contents are copied back from offset shift_. A partially written head occupies only the bytes before shift_, so it cannot have touched the moved contents. For an empty file there is nothing to copy back, and close_gap only sets the length back to 0.

The file must be cut to its old length last, and only if everything before it succeeded. While the copy back is incomplete, the final bytes of the old contents may exist only beyond size_, and cutting there would throw them away. So close_gap returns early on any failed read or write and leaves the longer file alone. This makes the undo a best effort: if the device refuses all writes, nothing in this process can repair the file. insert_file_head returns false either way.

I considered writing the new contents to a temporary file and replacing the old one with it, which would also survive a killed process. It needs room for a second full copy, however, and it replaces the file's identity, which can affect attributes and handles that others hold. The file is opened with read and write sharing, so other open handles are expected. Restoring in place keeps those properties, and it needs no more memory than the single chunk already in use.

In the example with "abcdef" and "XY", the new lines first grow the file to 8 bytes. After the same interrupted write, held_ is 6 and end_ is 6, so close_gap writes "abcdef" back at offset 0. No moved pieces remain to be copied, and the length goes back to 6. In the 2.5 MiB example, end_ stands at 0.5 MiB when the read fails. Two pieces of 1 MiB are copied back and the 10 extra bytes are cut off.

The successful path must give exactly what it gives today: head, then the old contents, with the length grown by the size of head. The chunk size rule moves into the constructor unchanged, including the minimum of 1 byte for an empty file. The allocation also still happens before anything is written, so running out of memory there leaves the file untouched. Seeking and then transferring a full piece now occurs in both directions, so I give it two small helpers, read_at and write_at, and a piece that comes in short still counts as failure.

A test can force the failure with a byte-range lock. It creates a 2.5 MiB file with varied contents, locks its first byte exclusively through a second handle opened with full sharing, and calls insert_file_head with 10 bytes. The last piece cannot be read, so the call must return false, and after unlocking, the file must have its old length and identical bytes. A shared lock would be the wrong tool, because it would let the first byte be read and moved but would refuse to have it written back. Successful insertions into an empty file and into one larger than a single chunk should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file handles for the runtime: opening with numeric access and share codes, reading,
  * writing, seeking and closing, plus two path-based helpers that read a file's first bytes or
- * insert bytes before its contents. FileHandle owns a raw handle value in which -1 and 0 both mean
+ * insert bytes before its contents. An insertion that fails moves the old contents back into place
+ * as far as the file allows. FileHandle owns a raw handle value in which -1 and 0 both mean
  * none, and closes it on destruction or move-assignment. Paths arrive as GBK text and are
  * converted to UTF-16 before CreateFileW. Reads and writes are bounded or split into pieces
  * because the Win32 calls take 32-bit counts.
@@ -30,7 +31,8 @@
 constexpr DWORD default_share = 0;
 // WriteFile takes 32-bit counts.
 constexpr std::size_t write_piece_size = 1u << 26;
-// Contents are moved in pieces this size, so inserting never holds the whole file.
+// Contents are moved in pieces of at most this size, both when inserting and when a failed insertion
+// is undone, so a large file is never held whole.
 constexpr DWORD move_chunk_size = 1 << 20;
 
 HANDLE as_handle(std::intptr_t raw) { return reinterpret_cast<HANDLE>(raw); }
@@ -101,12 +103,93 @@
   return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+// Reads exactly count bytes at offset; a file that ends sooner counts as failure.
+bool read_at(HANDLE handle, std::int64_t offset, std::uint8_t* data, DWORD count) {
+  DWORD got = 0;
+  return seek_to(handle, offset) && read_exactly(handle, data, count, got) && got == count;
+}
+
+// Writes exactly count bytes at offset.
+bool write_at(HANDLE handle, std::int64_t offset, const std::uint8_t* data, DWORD count) {
+  return seek_to(handle, offset) && write_exactly(handle, data, count);
+}
+
+// Grows or cuts the file to length. Growing asks the system for the space, so a full disk normally
+// shows here rather than in a later write.
+bool set_file_length(HANDLE handle, std::int64_t length) {
+  return seek_to(handle, length) && SetEndOfFile(handle) != 0;
+}
+
 // Opens an existing file while others may still read and write it; used by the path-based helpers.
 UniqueHandle open_shared(const Text& path, DWORD access) {
   return UniqueHandle(CreateFileW(gbk_to_wide(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Moves a file's contents shift bytes later to leave a gap in front of them, and can move them back
+// when a step fails. Old bytes from end_ on have moved; those before end_ have not.
+class ContentShift {
+ public:
+  // The chunk is 1 MiB, or the file size if smaller, but at least 1 byte so an empty file still
+  // gets a buffer.
+  ContentShift(HANDLE handle, std::int64_t size, std::int64_t shift)
+      : handle_(handle),
+        size_(size),
+        shift_(shift),
+        end_(size),
+        chunk_(static_cast<std::size_t>(
+            std::min<std::int64_t>(move_chunk_size, std::max<std::int64_t>(size, 1)))) {}
+
+  // Claims the space first, then moves the contents from the end towards the start, so every piece
+  // is read before the shifted data can overwrite it. After a failure close_gap undoes the move.
+  bool open_gap() {
+    if (!set_file_length(handle_, size_ + shift_)) return false;
+    while (end_ > 0) {
+      // With a 2.5 MiB file and a 10-byte shift, the pieces [1.5, 2.5), [0.5, 1.5) and [0, 0.5) MiB
+      // each move 10 bytes later, in that order.
+      const std::int64_t begin =
+          std::max<std::int64_t>(0, end_ - static_cast<std::int64_t>(chunk_.size()));
+      const auto length = static_cast<DWORD>(end_ - begin);
+      if (!read_at(handle_, begin, chunk_.data(), length)) return false;
+      held_ = length;
+      if (!write_at(handle_, begin + shift_, chunk_.data(), length)) return false;
+      held_ = 0;
+      end_ = begin;
+    }
+    return true;
+  }
+
+  // Puts the old contents back and cuts the file to its old length. Stops at the first failure
+  // without cutting, since the last old bytes may then exist only behind the old end.
+  void close_gap() {
+    // A write that failed partway may have run over the piece's own old bytes; the chunk still has
+    // them, so they go back before the chunk is used again.
+    if (held_ > 0) {
+      if (!write_at(handle_, end_ - held_, chunk_.data(), held_)) return;
+      held_ = 0;
+    }
+    // From the start towards the end this time, again so that every piece is read before the
+    // returning data can overwrite it.
+    while (end_ < size_) {
+      const auto length = static_cast<DWORD>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(chunk_.size()), size_ - end_));
+      if (!read_at(handle_, end_ + shift_, chunk_.data(), length)) return;
+      if (!write_at(handle_, end_, chunk_.data(), length)) return;
+      end_ += length;
+    }
+    set_file_length(handle_, size_);
+  }
+
+ private:
+  HANDLE handle_;
+  std::int64_t size_;
+  std::int64_t shift_;
+  std::int64_t end_;
+  // Length of the piece in chunk_ whose write has not succeeded; 0 when there is none.
+  DWORD held_ = 0;
+  Bytes chunk_;
+};
 
 }  // namespace
 
@@ -241,7 +324,8 @@
 }
 
 // Grows the file by the length of head and puts head in front of the old contents; an empty head
-// changes nothing.
+// changes nothing. On failure the old contents and length are restored; only when the file refuses
+// that as well does it stay changed. The result is false either way.
 bool insert_file_head(const Text& path, const Bytes& head) {
   UniqueHandle file = open_shared(path, GENERIC_READ | GENERIC_WRITE);
   if (!file) return false;
@@ -250,26 +334,11 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return false;
   const auto shift = static_cast<std::int64_t>(head.size());
-  // Move the old contents back from the end towards the start, so every piece is read
-  // before the shifted data can overwrite it.
-  Bytes chunk(std::min<std::int64_t>(move_chunk_size, std::max<std::int64_t>(size.QuadPart, 1)));
-  // The chunk is 1 MiB, or the file size if smaller, but at least 1 byte so an empty file still
-  // gets a buffer.
-  std::int64_t end = size.QuadPart;
-  while (end > 0) {
-    // With a 2.5 MiB file and a 10-byte head, the pieces [1.5, 2.5), [0.5, 1.5) and [0, 0.5) MiB
-    // each move 10 bytes later, in that order.
-    const std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(chunk.size()));
-    const auto length = static_cast<DWORD>(end - begin);
-    DWORD got = 0;
-    if (!seek_to(file.get(), begin) || !read_exactly(file.get(), chunk.data(), length, got) ||
-        got != length)
-      return false;
-    if (!seek_to(file.get(), begin + shift) || !write_exactly(file.get(), chunk.data(), length))
-      return false;
-    end = begin;
-  }
+  ContentShift contents(file.get(), size.QuadPart, shift);
   // Only after every old byte has moved is head written at offset 0.
-  return seek_to(file.get(), 0) &&
-         write_exactly(file.get(), head.data(), static_cast<DWORD>(head.size()));
-}
+  if (contents.open_gap() &&
+      write_at(file.get(), 0, head.data(), static_cast<DWORD>(head.size())))
+    return true;
+  contents.close_gap();
+  return false;
+}
